The test for a killed workbench points TMPDIR at its own folder and restores it by hand near the end. If a check in between fails, the test returns early and TMPDIR stays redirected for the rest of the process, so one failure could cause misleading ones in any test that runs later. TMPDIR should return to its earlier state however the test ends, including to unset if it was unset. The rule for finding an emulator's temporary folder from its recorded run is also written out twice in different forms, and should be stated once. Every existing check stays.

The killed-workbench test has to run launchers inside the test's own temporary folder, so it changes TMPDIR for the whole process. It records whether the variable was set and what it held, calls qputenv, and much further down, after `next` is made, either writes the old value back or calls qunsetenv. The save and the restore are one operation split into two halves, with a good part of the test between them.

That gap is the weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and several of them stand between the two halves: the result of `running->Start`, the wait for one recorded run, `kept != left`, and the utime call. Any of those failures skips the restoring branch. TMPDIR then keeps naming this test's folder, which probably goes away in the cleanup, so a later test that wants a temporary folder would fail for a reason unrelated to its subject. This is probably the last test to run at present, so the trap is mostly set for the next one somebody adds, but a failing test should not depend on its position to stay contained.

Take TMPDIR set to /var/tmp and a stand-in that never records its run. Under the present lines the QTRY_COMPARE on `second.Runs().size()` gives up, the function returns, and TMPDIR still holds the value of `Tmp()`. With an object that restores the variable in its destructor, the same early return destroys that object and TMPDIR is /var/tmp again. On a passing run both forms finish with /var/tmp.

I therefore want a small class, `ScopedTmpDir`, that reads the old state in its member initialisers, sets the variable in its constructor body and restores it in its destructor. The order matters: default member initialisers run before the constructor body, so the old value is captured before it is overwritten. The separate flag has to stay, because qgetenv returns an empty array both for an unset variable and for an empty one, and the present code rightly tells these apart. Copying is deleted, since a copy would restore the variable a second time. A scope guard around a lambda would also work, but it would leave the reading, setting and restoring spread through the test body, while a named class lets the test say what it wants in one line.

One timing detail shifts. The present code restores TMPDIR before the final checks, whereas the object holds it until the function ends. Those checks use full paths that are already computed, so they do not care. Locals are destroyed in reverse order, so `next`, `running` and `second` go before the object does, which means the launchers end with TMPDIR still naming the folder they were made under. I see nothing in that to cause trouble.

The second repetition is the way from a recorded run to the emulator's temporary folder. A recorded run is the program's name followed by its arguments, and the snapshot comes last, so the folder is the directory of the last entry. `EmulatorFolder` spells that out by calling `Runs()` twice within one expression, which reads the record files twice, and the killed-workbench test writes the same rule again as `first().last()` for its second stand-in. One function, `SnapshotFolder`, taking any `StandInEmulator`, covers both. `EmulatorFolder` stays as the short form for the fixture's own stand-in, so its callers need no attention.

For a run of fuse-sdl, some options and /t/tmp/ZX-Mirt-abc123/run.z80, both present forms give /t/tmp/ZX-Mirt-abc123, and so does the shared function. With no run recorded, `EmulatorFolder` asks an empty list for index -1 and gets an empty string through `value`. I keep `value` rather than `first` and `last` so that this case stays harmless instead of tripping an assertion inside Qt.

No new test is needed, because the existing checks pin both parts. `kept` must differ from `left` and must survive the making of `next`, while `left` and `old` must be gone, and that holds only if the launchers really work under the redirected TMPDIR and the folders are found correctly. All of those checks stay as they are.

@@ -50,6 +50,34 @@
 QStringList Copies() {
   return QDir(RecoveryStore::DefaultFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
+
+// The temporary folder of the launcher behind the first recorded run of `emulator`: the
+// snapshot in it is the run's last argument.
+QString SnapshotFolder(const StandInEmulator& emulator) {
+  const QStringList run = emulator.Runs().value(0);
+  return QFileInfo(run.value(run.size() - 1)).absolutePath();
+}
+
+// TMPDIR set to a folder for as long as this lives, then put back as it was, also when a
+// failed check leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~ScopedTmpDir() {
+    if (wasSet_) {
+      qputenv("TMPDIR", before_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  // Read before the constructor's body sets the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before_ = qgetenv("TMPDIR");
+};
 
 // --run-and-wait STATE STAND-IN [--question]: a workbench with the real end signals, its editor
 // holding Edited unsaved, that runs it in the stand-in found in STAND-IN and keeps its recovery
@@ -125,8 +153,7 @@
   }
   // The emulator's temporary folder, where its snapshot is.
   QString EmulatorFolder() const {
-    return QFileInfo(emulator_->Runs().value(0).value(emulator_->Runs().value(0).size() - 1))
-        .absolutePath();
+    return SnapshotFolder(*emulator_);
   }
 
  private slots:
@@ -201,9 +228,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(emulator), 5000);
     QVERIFY(QFileInfo(left).isDir());
 
-    const bool tmpSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(Tmp()));
+    // Declared before the launchers, so it outlives them.
+    const ScopedTmpDir launchersInTmp(Tmp());
     // A launcher still running, with a folder of its own.
     StandInEmulator second;
     second.InstallRoms(AllRoms);
@@ -211,7 +237,7 @@
     std::unique_ptr<EmulatorRun> running = second.Launcher();
     QCOMPARE(running->Start({1, 2, 3}, false, {}), QString());
     QTRY_COMPARE(second.Runs().size(), 1);
-    const QString kept = QFileInfo(second.Runs().first().last()).absolutePath();
+    const QString kept = SnapshotFolder(second);
     QVERIFY(kept != left);
     // Left by an older workbench, which had no lock: removed once it is old enough that no
     // launcher can be still about to lock it.
@@ -224,11 +250,6 @@
     QCOMPARE(utime(QFile::encodeName(old).constData(), &longAgo), 0);
 
     const auto next = std::make_unique<EmulatorRun>();
-    if (tmpSet) {
-      qputenv("TMPDIR", tmp);
-    } else {
-      qunsetenv("TMPDIR");
-    }
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(!QFileInfo::exists(old));
     QVERIFY(QFileInfo(kept).isDir());
